When the leak gate fails, it reports only totals, such as how many descriptors are open and how many there were before the 200 instances. Nobody can tell from that which descriptors stayed open, or whether the process lost something with each instance or only once along the way. A failure on descriptors should identify some of those left open and what they refer to. Failures on descriptors, threads or heap growth should also show how usage developed during the run. What passes and what fails must stay as it is.

The gate records the descriptor count, the thread count and the heap's bytes in use, runs 200 instances through convertOne, and then compares. Each comparison is sound, but a failure says very little. The descriptor message is a pair of totals, the thread message is another pair, and the heap message is one difference. Whoever reads it knows that something leaked, and has to rerun the whole loop under a debugger or strace to learn what.

Two questions come first in such a hunt: what is the thing that was left, and does it accumulate per instance or appear once? The first can be answered cheaply for descriptors. openDescriptors() already returns the set of descriptor numbers, and its declaration recommends comparing the set before and after a scenario, yet the test keeps only size(). If I keep the set in fdsBefore, a failing check can list the numbers that are new and resolve each one through /proc/self/fd with readlink, which yields a path, a pipe or a socket.

The second question needs samples from within the run. I take one after every 50 instances, which gives four points, and append them to the descriptor, thread and heap messages. Four points are enough to separate a steady climb from a single step, and reading /proc four times costs next to nothing beside 200 conversions. Printing the samples on every run would also work, but it would add noise to passing runs, and the existing summary line already covers those.

Take a leak of one descriptor per instance with 12 open at the start. The present message reads "212 descriptors, were 12". With the change, the same failure goes on to name ten of the new descriptors with their targets, says "and 190 more", and shows 62, 112, 162 and 212 descriptors after 50, 100, 150 and 200 instances. If instead one descriptor is lost at the seventieth instance, the present text is "13 descriptors, were 12". The new text names that one descriptor, and the samples read 12, 13, 13, 13, which places the loss between instances 51 and 100.

The cap of ten names matters for more than readability. The heap is read after the descriptor and thread checks, and a failed expectation keeps its message in memory. Two hundred lines of targets would put a noticeable amount into heapAfter and could make the heap check fail for a reason of its own. Ten lines and four samples are small against the allowance of 50 * 1024 bytes, and they exist only when an earlier check has already failed, because the text streamed into an expectation is built only on failure.

The measurement itself must not disturb the heap figure either. The set and the vector of samples are both allocated before heapBefore is read, and both are still alive when heapAfter is read, so they count equally on both sides. The vector reserves its full capacity up front, so push_back does not allocate during the loop. Inside a sample I read mallinfo2() first, because a set returned by openDescriptors() lives until the end of its full expression, and its nodes would otherwise be counted as heap in use.

A sample is a snapshot and not a verdict. The existing comment says that the last worker may still be finishing after its instance went, and for that reason the final checks poll with eventually. A sample taken immediately after convertOne can therefore read slightly high. I do not want to poll there, since the samples decide nothing, so a comment on the helper should say how to read them. The same race touches the naming: a descriptor may close between the listing and readlink, in which case readlink fails and the entry says so instead of showing a target.

One limit remains in the naming. If a descriptor from before the run is closed and its number is reused, the set difference does not show it. I considered making the check compare whole sets, but that would fail a run in which something long-lived is merely reopened under another number, and nothing here says that this is wrong. The condition therefore stays a comparison of counts, and the set only serves the message.

The pass conditions are what has to hold still: equal descriptor and thread counts, no children, and either no LeakSanitizer finding or growth below the allowance. The loop still covers 200 documents, now through a constant that also sizes the samples. The summary line prints the same values, with fdsBefore.size() in place of the old count. Since the new text appears only on failure, it is best checked by hand, by temporarily opening a file inside the loop and reading the resulting message.

@@ -4,11 +4,16 @@
 // back where they were, and the heap has not grown: under LeakSanitizer
 // nothing unreachable is left, otherwise the bytes in use stay within a
 // small allowance (the allocator's and the logger's own bookkeeping).
+// A failure names descriptors that were left and shows the usage in the
+// course of the run: a steady climb is a leak per instance, a step is not.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integration/office_viewer_fixture.h"
 #include "tests/support/processes.h"
@@ -21,6 +26,49 @@
 namespace {
 
 using namespace test_support;
+
+constexpr int kInstances = 200;
+constexpr int kSampleEvery = 50;
+constexpr size_t kNamedDescriptors = 10;
+
+// What the process held after so many instances. The last worker may still
+// be finishing then, so a sample can read a little high.
+struct Usage {
+    int instances;
+    size_t descriptors;
+    size_t threads;
+    size_t heap;
+};
+
+Usage usageAfter(int instances) {
+    // The heap first: the set of descriptors is itself on it.
+    const size_t heap = mallinfo2().uordblks;
+    return Usage{instances, openDescriptors().size(), threadCount(), heap};
+}
+
+std::string describe(const std::vector<Usage>& samples) {
+    std::string text;
+    for (const Usage& usage : samples) {
+        text += "\n  after " + std::to_string(usage.instances) + " instances: " +
+                std::to_string(usage.descriptors) + " descriptors, " + std::to_string(usage.threads) +
+                " threads, " + std::to_string(usage.heap) + " heap bytes";
+    }
+    return text;
+}
+
+// The first descriptors open now but not in before, with what they refer to.
+std::string newDescriptors(const std::set<std::string>& before) {
+    std::string text;
+    size_t found = 0;
+    for (const std::string& fd : openDescriptors()) {
+        if (before.count(fd) || ++found > kNamedDescriptors) continue;
+        char target[512];
+        ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        text += "\n  " + fd + " -> " + (length < 0 ? std::string("(closed meanwhile)") : std::string(target, length));
+    }
+    if (found > kNamedDescriptors) text += "\n  and " + std::to_string(found - kNamedDescriptors) + " more";
+    return text;
+}
 
 class LeakGate : public OfficeViewerFixture {
 protected:
@@ -55,29 +103,35 @@
     // singletons, the storage mutex mapping's bookkeeping, cairo's caches.
     for (int i = 0; i < 3; ++i) convertOne(1000 + i);
     ASSERT_FALSE(HasFatalFailure());
-    const size_t fdsBefore = openDescriptors().size();
+    // Allocated before the heap is read, so that they do not count as growth.
+    std::vector<Usage> samples;
+    samples.reserve(kInstances / kSampleEvery);
+    const std::set<std::string> fdsBefore = openDescriptors();
     const size_t threadsBefore = threadCount();
     const size_t heapBefore = mallinfo2().uordblks;
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
         convertOne(i);
         ASSERT_FALSE(HasFatalFailure());
+        if ((i + 1) % kSampleEvery == 0) samples.push_back(usageAfter(i + 1));
     }
 
     // The last worker may still be finishing after its instance went.
-    EXPECT_TRUE(eventually([&] { return openDescriptors().size() == fdsBefore; }))
-        << openDescriptors().size() << " descriptors, were " << fdsBefore;
+    EXPECT_TRUE(eventually([&] { return openDescriptors().size() == fdsBefore.size(); }))
+        << openDescriptors().size() << " descriptors, were " << fdsBefore.size() << newDescriptors(fdsBefore)
+        << describe(samples);
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }))
-        << threadCount() << " threads, were " << threadsBefore;
+        << threadCount() << " threads, were " << threadsBefore << describe(samples);
     EXPECT_TRUE(eventually(hasNoChildren)) << "a converter process is left";
     const size_t heapAfter = mallinfo2().uordblks;
-    std::printf("leak gate: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n", fdsBefore,
+    std::printf("leak gate: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n", fdsBefore.size(),
                 openDescriptors().size(), threadsBefore, threadCount(), heapBefore, heapAfter);
 #ifdef RRZ_LSAN
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "LeakSanitizer found leaks";
 #else
     // 200 instances that each kept as little as 256 bytes would pass 50 KiB.
-    EXPECT_LT(heapAfter, heapBefore + 50 * 1024) << "the heap grew by " << heapAfter - heapBefore << " bytes";
+    EXPECT_LT(heapAfter, heapBefore + 50 * 1024)
+        << "the heap grew by " << heapAfter - heapBefore << " bytes" << describe(samples);
 #endif
 }
 
